The JSON round-trip tests compare the text of two writes and no record members. If a record's description leaves a member out, the member is absent from both texts, the texts still match, and the value is silently lost.

Please have the tests look at the members themselves for stock entries. Each member, inherited ids included, should be seen to come back with the value it was given. In the array test, the uuid and local status of both veterinary documents should be checked directly as well. The existing text comparisons should stay as they are.

The typed round-trip test writes a populated record, reads it back, writes it again and compares the bytes of the two writes. Its comment explains the benefit: no `operator==` is needed, and a field that is written under one key but read under another changes the second text. That reasoning holds only for fields that reach the text in the first place.

What reaches the text is decided by each record's `describe()`, which lists the members one by one. If someone adds a member to a struct and forgets to list it, neither write mentions it. The two texts are then equal and the comparison passes, although the member never survives the trip. `testing::Populated` probably fills records by walking the same description, so I expect it to leave a forgotten member at its default, and I do not want a new check to depend on it.

Take a stock entry whose `EntryNumber` is "42", and suppose `describe()` no longer lists that member. The first text has no entry number, the record read back holds an empty string, and the second text again has no entry number. Comparing the texts reports nothing. Comparing `back.EntryNumber` with "42" fails at once and names the member. With the description as it stands, the same check passes, because `EntryNumber` is listed there.

The cure is to set members by hand and compare them directly after the read. I considered walking the description and comparing field by field, which would cover more records with less code. However, it would skip the very member that the description forgets, so it has the same blind spot as the text. Giving the records an `operator==` would mean changing the model headers for the sake of a test. Naming the members in the test is longer, but it is independent of what it checks.

I choose `StockEntry` for the full treatment because it mixes most of the cases. Its `UUID` and `GUID` come from the `UUIDGUID` base through an embed, three of its strings are described by name alone, and it also has two flags, a number, two times and two nested records. Every value must differ from the member's default, otherwise a lost member would look like a preserved one. That is why `Active` and `Last` are both true: a false flag would prove nothing. For the nested `Batch` I check only `Volume`, since the point here is that the entry keeps its batch, not that the batch keeps every part of itself.

The times need some care. `VeskTime` equality requires the same instant and the same offset, and the JSON form keeps nanoseconds but drops trailing zeros. I give `CreateDate` three quarters of a second at three hours east, which is written as 2020-03-05T14:07:09.75+03:00. `UpdateDate` is midnight at offset zero, which is written with a Z. Together they cover a fraction, a non-zero offset and the zero-offset spelling, and all of these can be represented exactly. The volume of 2.5 is also exact in a float, so plain equality is safe there.

The array test has the same weakness, because after checking the size it only compares texts. I keep its populated document and its default one, and I overwrite `UUID` and `LocalStatus` on the first. These two are worth naming: the uuid is the document's key in its enterprise's bucket, and the local status is this service's own state. After the read, the first element must hold the two values, and the second must still have both strings empty. The text comparison stays in front of these checks.

These checks do have a limit. If two members of the same type were described under each other's names, both directions would agree and the values would still return to the right members, so neither the text nor the member comparison notices. Only an expectation on the literal JSON keys would catch that, which is a different question from whether data survives. The comments should therefore claim just what is tested, namely that a member left out of `describe()` is found for these records. The file also uses `std::vector` directly, so I include its header here.

@@ -1,8 +1,11 @@
 // JSON -> record -> JSON keeps every byte, for every record with every
 // field set: each field is written and read back under the same key.
+// Members of StockEntry and VetDocument are also checked directly, since
+// the bytes cannot show a member that describe() leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "models/records.h"
@@ -34,7 +37,8 @@
 
 // The check compares the bytes of two writes, not two records. It needs no operator==, and any
 // field written under one key but read under another is lost on the read, which changes the second
-// text.
+// text. A member that describe() leaves out is in neither text, so this check cannot see it; the
+// tests below that compare members can, for the records they name.
 TYPED_TEST(RoundTrip, EveryFieldSurvives) {
   const auto original = testing::Populated<TypeParam>();
   const auto first = Marshal(original);
@@ -54,13 +58,61 @@
 // One populated document and one default document check, in a single array, the full and the empty
 // case of every field. They also check that both elements come back as separate records.
 TEST(RoundTripListings, ArraysOfRecords) {
-  const std::vector<models::VetDocument> docs{testing::Populated<models::VetDocument>(), models::VetDocument{}};
+  std::vector<models::VetDocument> docs{testing::Populated<models::VetDocument>(), models::VetDocument{}};
+  // Set by hand, so that the member checks below do not depend on what Populated fills.
+  docs[0].UUID = "document-uuid";
+  docs[0].LocalStatus = "INCOMING";
   const auto first = Marshal(docs);
   ASSERT_TRUE(first.ok());
   std::vector<models::VetDocument> back;
   ASSERT_TRUE(Unmarshal(*first, back).ok());
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(*Marshal(back), *first);
+  EXPECT_EQ(back[0].UUID, "document-uuid");
+  EXPECT_EQ(back[0].LocalStatus, "INCOMING");
+  // The default element takes nothing from the populated one.
+  EXPECT_EQ(back[1].UUID, "");
+  EXPECT_EQ(back[1].LocalStatus, "");
+}
+
+// Every member, inherited ones included, is set by hand to something other than its default, so a
+// member that describe() leaves out comes back as the default and fails its own check.
+TEST(RoundTripMembers, StockEntry) {
+  models::StockEntry entry;
+  entry.UUID = "entry-uuid";
+  entry.GUID = "entry-guid";
+  entry.EnterpriseGUID = "enterprise-guid";
+  entry.ExpiryDate = "05-04-2020";
+  entry.DateOfProduction = "05-03-2020";
+  entry.Active = true;
+  entry.Last = true;
+  entry.Status = 100;
+  // One time with a fraction and an offset, one at offset zero: the JSON form spells them differently.
+  entry.CreateDate = models::VeskTime::Date(2020, 3, 5, 14, 7, 9, 750'000'000, 3 * 3600);
+  entry.UpdateDate = models::VeskTime::Date(2020, 3, 6, 0, 0, 0, 0, 0);
+  entry.EntryNumber = "42";
+  entry.Batch.Volume = 2.5f;
+  entry.VetDocument.UUID = "document-uuid";
+
+  const auto text = Marshal(entry);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  models::StockEntry back;
+  const Error e = Unmarshal(*text, back);
+  ASSERT_TRUE(e.ok()) << e.Text();
+
+  EXPECT_EQ(back.UUID, "entry-uuid");
+  EXPECT_EQ(back.GUID, "entry-guid");
+  EXPECT_EQ(back.EnterpriseGUID, "enterprise-guid");
+  EXPECT_EQ(back.ExpiryDate, "05-04-2020");
+  EXPECT_EQ(back.DateOfProduction, "05-03-2020");
+  EXPECT_TRUE(back.Active);
+  EXPECT_TRUE(back.Last);
+  EXPECT_EQ(back.Status, 100);
+  EXPECT_EQ(back.CreateDate, entry.CreateDate);
+  EXPECT_EQ(back.UpdateDate, entry.UpdateDate);
+  EXPECT_EQ(back.EntryNumber, "42");
+  EXPECT_EQ(back.Batch.Volume, 2.5f);
+  EXPECT_EQ(back.VetDocument.UUID, "document-uuid");
 }
 
 }  // namespace
